A page that wants to send the same event to several chosen windows has to call `event.emit_to` once per window, because `target` takes a single label. Let `target` also be an array of window labels. One window that cannot be reached should not keep the event from the others, and the call should still report the failure. A call with a single label must behave as it does today.

Today the `event.emit_to` handler reads `target` with `args.text("target")` and makes one `events.emit_to` call with it. The argument can therefore only be one string. A page that wants to reach two of five windows must send two service calls, each carrying the whole payload, or broadcast the event and rely on the other pages to ignore it. The limit comes only from how the argument is read: `ServiceArgs` already offers `texts`, which reads an array of strings.

I prefer to widen `target` rather than add a second key or a new command. A second key raises the question of what happens when both are present, and a new command would repeat the same checks. An array in `target` is refused today, so no call that works now changes meaning. `Events::emit_to` delivers to one window per call, and the `Events` interface is shared with the rest of the program, so the loop belongs in this handler. The helper that reads the labels uses `texts` only when `target` is an array. Everything else still goes through `text`, so a missing target or a number fails with the same error as before.

The main decision is what to do when one send fails. Returning at the first error would make delivery depend on the order of the labels, and a window that has just closed could silence the ones after it. I therefore try each label in order, remember the first failure and answer with it at the end. With one label this gives what the handler gives now: null on success, or that send's error. The payload is taken from the call once, before the loop, and the target is still read before the event name, so a call lacking both keeps reporting the target.

Take `{"target": "editor", "event": "saved"}`: now and afterwards it makes one send to `editor` with a null payload. With `{"target": ["editor", "preview"], "event": "saved"}`, the present handler answers an error starting "invalid args `target` for command `event.emit_to`" and sends nothing. Afterwards it sends to `editor`, then to `preview`, and answers null if both succeed. If `editor` fails, `preview` still gets the event and the page receives the error for `editor`.

An empty array names no window, so nothing is sent and the answer is null, though the event name is still checked. A label that appears twice is sent to twice, since I take the list literally. An array holding something other than a string should be refused by `texts` before any send, which a test should confirm. Tests should also pin down the order of sends for two labels, a failing first label followed by a successful one, two failures where the first is answered, and the unchanged single-label call.

@@ -29,6 +29,18 @@
     if (!call.args.is_object()) return nullptr;
     auto it = call.args.find("payload");
     return it == call.args.end() ? base::Json(nullptr) : *it;
+}
+
+// The windows an emit_to is meant for: one label, or an array of them. An empty array names no
+// window, so nothing is sent.
+Result<std::vector<std::string>> targets_of(const ServiceCall& call, const ServiceArgs& args) {
+    if (call.args.is_object()) {
+        auto it = call.args.find("target");
+        if (it != call.args.end() && it->is_array()) return args.texts("target");
+    }
+    auto target = args.text("target");
+    if (!target) return std::move(target).take_error();
+    return std::vector<std::string>{*target};
 }
 
 }  // namespace
@@ -65,14 +77,19 @@
     registry.add_sync("event.emit_to", [&events](const ServiceCall& call) -> Result<base::Json> {
         const ServiceArgs args(call.command, call.args);
         // The target is read before the event name, so a call lacking both reports the target.
-        auto target = args.text("target");
-        if (!target) return std::move(target).take_error();
+        auto targets = targets_of(call, args);
+        if (!targets) return std::move(targets).take_error();
         auto event = event_name(args);
         if (!event) return std::move(event).take_error();
-        if (auto sent = events.emit_to(*target, *event, payload_of(call)); !sent) {
-            return std::move(sent).take_error();
+        const base::Json payload = payload_of(call);
+        // A window that cannot be reached does not keep the event from those after it; the first
+        // failure is the one answered.
+        Result<base::Json> reply = base::Json(nullptr);
+        for (const std::string& target : *targets) {
+            auto sent = events.emit_to(target, *event, payload);
+            if (!sent && reply) reply = std::move(sent).take_error();
         }
-        return base::Json(nullptr);
+        return reply;
     });
 }
 
